The check in lumo_spritegen that warns about sprite assets no source describes mixes scanning the sprites folder with deciding which files are left over, and keeps two sets to do so. Separate those concerns so it reads plainly, with the same warnings in the same order.

WarnAboutOthers does two jobs at once. It copies the path of every entry in i_Result.Files into the generated set, then walks the sprites folder and fills a second set, others, through a condition that mixes two questions: is this entry a regular .json file, and is it missing from generated? The first question is about what is on disk, the second about what this run produced. The generated set exists only so that the loop can ask the second one.

The result is really a set difference, so I want the code to say that. A helper, SpriteAssetsIn, lists the sprite assets on disk by their path relative to the assets folder, and WarnAboutOthers starts from that set and erases each generated path. What remains is what nobody generated. I could use std::set_difference, but it would need the generated paths in a sorted range too, which brings back the second set. Erasing by key works straight from Files in whatever order it has.

Take a folder holding button.json, old.json and notes.txt, with Files containing textures/ui.png and sprites/button.json. At present, others receives only sprites/old.json, because button.json is in generated and notes.txt has the wrong extension. With the helper, the set first holds sprites/button.json and sprites/old.json. Erasing textures/ui.png does nothing, erasing sprites/button.json removes it, and the one warning is still for sprites/old.json.

The error handling stays in the scan. If the folder cannot be opened, error is set, the loop does not run, the set is empty and the erasures are harmless. If an increment fails midway, the entries gathered so far are still compared, as they are today. The warnings keep their sorted order because they still come from a std::set. The comment about reporting but never deleting belongs with WarnAboutOthers, so it stays there, and the helper gets its own. A test worth having would run the tool over a folder with one generated, one stray and one non-JSON file, and expect a warning for the stray alone.

@@ -10,25 +10,31 @@
 
 namespace
 {
+// The sprite assets in the output, each as its path relative to the assets folder.
+std::set<std::string> SpriteAssetsIn(const std::filesystem::path& i_AssetsFolder)
+{
+    std::error_code error;
+    const std::filesystem::path folder = i_AssetsFolder / Lumo::Tools::SpriteGenerator::k_SpriteFolder;
+    std::set<std::string> assets;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string path = fmt::format("{}{}", Lumo::Tools::SpriteGenerator::k_SpriteFolder,
+                                             entry->path().filename().string());
+        if (entry->is_regular_file() && entry->path().extension() == ".json")
+            assets.insert(path);
+    }
+    return assets;
+}
+
 // Sprite assets in the output that no source describes any more: reported, never deleted, since
 // hand-made sprites may share the folder.
 void WarnAboutOthers(const std::filesystem::path& i_AssetsFolder,
                      const Lumo::Tools::GenerationResult& i_Result)
 {
-    std::set<std::string> generated;
+    std::set<std::string> others = SpriteAssetsIn(i_AssetsFolder);
     for (const Lumo::Tools::GeneratedFile& file : i_Result.Files)
-        generated.insert(file.Path);
-    std::error_code error;
-    const std::filesystem::path folder = i_AssetsFolder / Lumo::Tools::SpriteGenerator::k_SpriteFolder;
-    std::set<std::string> others;
-    for (auto entry = std::filesystem::directory_iterator(folder, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-    {
-        const std::string path = fmt::format("{}{}", Lumo::Tools::SpriteGenerator::k_SpriteFolder,
-                                             entry->path().filename().string());
-        if (entry->is_regular_file() && entry->path().extension() == ".json" && !generated.contains(path))
-            others.insert(path);
-    }
+        others.erase(file.Path);
     for (const std::string& path : others)
         fmt::print(stderr, "warning: {} is not made by these sources (left as it is)\n", path);
 }
